When one of the picture comparisons in PencereOlcegindeSayfalarKopyalanir fails, the report is hard to act on. It gives the size of the largest difference but not where in the picture it lies, and the checks on the mean print no other figures. In the window part, it also does not say whether the grabbed or the rendered picture is wrong. A failing comparison should give its figures, the place of the largest difference and, for the window, which picture it was. Pin the reported place down with a small case of its own. Tolerances and existing checks stay as they are.

Karsilastir walks both pictures block by block, works out one difference d per block and folds it into f.Enbuyuk with std::max. At that moment it knows r and c, the row and column of the block, but it drops them, so TFark carries only Enbuyuk, Pay and Ortalama. A page boundary is deliberately in view in this test. Whether the largest difference lies on that seam or somewhere in the text is therefore the first thing I would want to know from a failure, and today I would have to debug to learn it.

The messages are thin as well. The checks on Pay append Enbuyuk and Ortalama as two bare numbers with a space between them, and the checks on Ortalama append nothing. In the window part, one loop runs over the picture from grab and the picture copied out of depo, and both reach the same two checks. The trace above that loop names flip and mirror only, so a single failure leaves open which way of painting broke. The two ways exist in the test because they take different routes, so this is exactly what the report should tell.

I keep the place in TFark itself, as a QPoint called Yer, and set it where a new maximum is found. The std::max line becomes a comparison with the same outcome for Enbuyuk: d replaces it only when d is greater. A second pass over the pictures after a failure would also find the place, but it would repeat the block arithmetic and could drift away from it. Writing the pictures to disk would show more, yet it needs a folder and someone to clean it up, which is too much for this need.

For the text, I give TFark a stream operator, so each of the four checks can append the whole result with labels. That keeps the wording in one place and gives the checks on Ortalama the same information as the checks on Pay. For the window loop, I pair each picture with a short name in a small struct and put that name in a SCOPED_TRACE, next to the one that already reports flip and mirror. The pictures, their order, the threshold 48 and the limits 0.01 and 3.0 do not change.

Some cases need a defined answer. If every d is 0, no maximum is ever set and Yer stays at (-1, -1). The early return for pictures of different sizes gives 255, 1 and 255 and leaves Yer at its default, which is right because no block has been compared. The operator prints a position only when its x is not negative, so it never prints a meaningless coordinate. When two blocks share the largest difference, the first in row order is kept, because the comparison is strict.

The coordinates are pixels of the compared pictures, and with averaging they are the top left corner of the block. For the outputs, which are compared with blok 8, both numbers are thus multiples of 8. For the rendered picture, the copy out of depo starts at (10, 6), so its coordinates count from the window's own corner and can be set beside those of the grabbed picture directly.

Take two 32 x 16 pictures of one colour. In the second, the green at (3, 2) is 40 higher and the green at (21, 9) is 200 higher. Pixel by pixel with threshold 48, the present code returns 200, a share of 1/512 and a mean of 240/512, with no hint of a place. The new code returns the same three figures and (21, 9). With blok 8, the larger difference averages to 200 / 64, which is 3 in whole numbers, and the smaller one to 0, so the result is 3 at (16, 8).

Those values follow from the arithmetic alone, so they make a good small test that needs neither the form nor fonts. It should pin down the equal pictures, the single pixel, the averaged block and the size mismatch. The smaller difference comes first in row order on purpose: code that kept the first differing block instead of the largest would fail there.

@@ -145,6 +145,21 @@
     int Enbuyuk = 0;
     double Pay = 0;
     double Ortalama = 0;
+    QPoint Yer{-1, -1}; // top left of the first block with Enbuyuk; (-1, -1): all 0, or the sizes differ
+
+    friend std::ostream& operator<<(std::ostream& os, const TFark& f)
+    {
+        os << "largest " << f.Enbuyuk << ", share " << f.Pay << ", mean " << f.Ortalama;
+        if (f.Yer.x() >= 0)
+            os << ", largest at x " << f.Yer.x() << " y " << f.Yer.y();
+        return os;
+    }
+};
+
+// A picture of the window and how it was painted.
+struct TCizim {
+    const char* Ad;
+    QImage Resim;
 };
 
 TFark Karsilastir(const QImage& a, const QImage& b, int esik, int blok = 1)
@@ -167,7 +182,10 @@
                     fark[2] += qBlue(p) - qBlue(q);
                 }
             const int d = std::max({std::abs(fark[0]), std::abs(fark[1]), std::abs(fark[2])}) / (blok * blok);
-            f.Enbuyuk = std::max(f.Enbuyuk, d);
+            if (d > f.Enbuyuk) {
+                f.Enbuyuk = d;
+                f.Yer = QPoint(c, r);
+            }
             asan += d > esik;
             toplam += d;
             ++adet;
@@ -189,6 +207,30 @@
 }
 
 } // namespace
+
+// The comparison below tells where two pictures differ most, by pixel or by averaged block.
+TEST(KaydirUctanKarsilastir, EnBuyukFarkinYeriniVerir)
+{
+    QImage a(32, 16, QImage::Format_RGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_EQ(Karsilastir(a, b, 48).Yer, QPoint(-1, -1));
+
+    b.setPixelColor(3, 2, QColor(10, 60, 30)); // first, but the smaller one
+    b.setPixelColor(21, 9, QColor(10, 220, 30));
+    const TFark tek = Karsilastir(a, b, 48);
+    EXPECT_EQ(tek.Enbuyuk, 200);
+    EXPECT_EQ(tek.Yer, QPoint(21, 9)) << tek;
+    EXPECT_DOUBLE_EQ(tek.Pay, 1.0 / 512);
+    EXPECT_DOUBLE_EQ(tek.Ortalama, 240.0 / 512);
+    const TFark bloklu = Karsilastir(a, b, 48, 8);
+    EXPECT_EQ(bloklu.Enbuyuk, 3); // 200 / 64
+    EXPECT_EQ(bloklu.Yer, QPoint(16, 8)) << bloklu;
+
+    const TFark boyut = Karsilastir(a, b.copy(0, 0, 16, 16), 48);
+    EXPECT_EQ(boyut.Enbuyuk, 255);
+    EXPECT_EQ(boyut.Yer, QPoint(-1, -1)) << boyut;
+}
 
 // Full screen the window shows the frame at 0.996: the page pictures are made at that scale and a paint copies
 // them at the block's sub-pixel place instead of scaling them. The window then matches what scaling the frame
@@ -236,8 +278,8 @@
     Sayac.IlerleMs(100);
     form.YayinGoruntuAl();
     const TFark cikis = Karsilastir(form.YayinGoruntu(), birebir, 48, 8);
-    EXPECT_LT(cikis.Pay, 0.01) << cikis.Enbuyuk << " " << cikis.Ortalama;
-    EXPECT_LT(cikis.Ortalama, 3.0);
+    EXPECT_LT(cikis.Pay, 0.01) << cikis;
+    EXPECT_LT(cikis.Ortalama, 3.0) << cikis;
     EXPECT_GT(Parlak(birebir), 5000); // the script is there to compare
 
     for (const TKopyaDurum d : {TKopyaDurum{false, false}, TKopyaDurum{false, true}, TKopyaDurum{true, false}}) {
@@ -268,10 +310,12 @@
         QImage depo(beklenen.size() + QSize(10, 6), QImage::Format_RGB32);
         depo.fill(Qt::red);
         form.GrafikKatman()->render(&depo, QPoint(10, 6));
-        for (const QImage& resim : {alinan, depo.copy(QRect(QPoint(10, 6), beklenen.size()))}) {
-            const TFark f = Karsilastir(resim, beklenen, 48);
-            EXPECT_LT(f.Pay, 0.01) << f.Enbuyuk << " " << f.Ortalama;
-            EXPECT_LT(f.Ortalama, 3.0);
+        const QImage cizilen = depo.copy(QRect(QPoint(10, 6), beklenen.size()));
+        for (const TCizim& cizim : {TCizim{"grab", alinan}, TCizim{"render", cizilen}}) {
+            SCOPED_TRACE(cizim.Ad);
+            const TFark f = Karsilastir(cizim.Resim, beklenen, 48);
+            EXPECT_LT(f.Pay, 0.01) << f;
+            EXPECT_LT(f.Ortalama, 3.0) << f;
         }
     }
     Ayar.YayinEkranFlip = false;
